The report export benchmark hides its own failures. When an export fails in one repetition, the program still exits with 0, and that repetition may not show in the output at all. When the report cannot be listed, the program exits with 1 but gives no reason. A listing that ends in failure after its last line is even timed as if it were good.

Figures from such a run look sound and are not. A failed listing or a failed export should make the program exit with 1 and give the reason on the standard error.

The benchmark has two places where something can go wrong before its figures mean anything: listing the report, and saving it. The constructor of `Report` calls `RunOnScreenReport` and drops the `ReportRunResult` it returns. The export loop does look at `saved.ok`, but all it does on failure is call `state.SkipWithError` and return. Neither outcome reaches the end of `main`, which returns 0 whatever the benchmarks did.

The export side is the worse of the two because of how the repetitions are shown. The settings ask for five repetitions and end with `ReportAggregatesOnly`. As far as I know, the benchmark library leaves a skipped repetition out of the aggregates, and it falls back to showing the single repetitions only when too few good ones remain to form aggregates. `RatioReporter` does not help either, since it picks up only the aggregate named "min". So a failure among good repetitions probably leaves no trace on the console, and the exit code does not betray it.

Take a CSV export whose third repetition fails because the disk is full for a moment. Under the present lines `SkipWithError` gets the reason, the function returns, the other four repetitions supply the minimum, and the program exits with 0. Under the new lines the same repetition is still skipped in the same way, but "report.csv: " followed by the reason is also kept. After `benchmark::Shutdown()` that line goes to the standard error and the exit code is 1. The ratios from the good repetitions may still be printed, which is fine, because the run is now plainly marked as failed.

On the listing side, `main` only compares the number of entries with `kRecords`. If the generated file came out short, say 99,000 records instead of 100,000, the program returns 1 in silence and whoever runs it has to guess. With the new lines it says "the report lists 99000 of 100000 lines". The comparison itself stays the same, and so does the exit code for that case.

The count alone also lets one case through. `ReportRunResult` documents that `tooLarge` means a final total does not fit although every row is listed, and any status other than `Ok` means there is no totals row. Such a listing has 100,000 entries and passes today's check, so an incomplete report gets timed. I therefore keep the result in `Report` as `listing` and ask `completed()` before I look at the count. The order matters, because a stopped run usually has too few entries as well, and its own error says more than the number does. If that error text is empty, the message still says that the report could not be listed.

For the exports I considered teaching the reporter to notice runs with an error. That would not work reliably, since with aggregates alone the reporter may never be handed the failed repetition. It would also tie the code to how the library's `Run` describes errors, and `RatioReporter` is shared with the other benchmarks. Dropping `ReportAggregatesOnly` would bring the failures onto the console, but it would clutter every good run and still leave the exit code at 0. Recording the failure where it happens is the direct way, so `failExport` does both things together: it skips the repetition and adds the reason to a list that `main` reads at the end.

The list is a function-local static, in the same style as `report()`. It needs no locking, because the settings ask for no threads and the repetitions run one after another. The same failure in all five repetitions gives five lines, and I leave it that way: the number of lines then tells whether the trouble was constant or passing.

There is one more failure in the same function. After the loop, the `bytes` counter calls the form of `std::filesystem::file_size` that throws. If the size cannot be read, the exception leaves the benchmark function, and since nothing there catches it, the program most likely ends in an abort. The form that takes a `std::error_code` lets me treat this like any other failed export. Calling `SkipWithError` after the loop has finished is permitted by the library, so `failExport` serves both places. The counter is set only when the size is known.

The timed part must not change, since the ratio to the plain scan is the whole point of the program. Inside the loop the new code runs only when `saved.ok` is false, which is where the function already gave up. The size query stays after the loop as before. `listingProblem` runs once, before any benchmark starts, just as the old count check did. A good run therefore does the same timed work, prints the same figures and returns 0.

There is probably no unit test around a benchmark's `main`, so what is worth checking is the behaviour by hand. A normal run should exit with 0 and write nothing of its own to the standard error. With the temporary folder made unwritable between repetitions, the program should exit with 1 and name "report.csv" or "report.xlsx" with a reason. With `kRecords` generated short, it should print the listed and the expected count before any timing starts.

@@ -1,7 +1,13 @@
 // The report export over a 100,000-line On Screen report, beside a plain scan of the same
 // grid (every exported cell's text read once): what the export adds is typing the cells and
-// writing the file, a CSV file and an Excel workbook.
+// writing the file, a CSV file and an Excel workbook. When the report cannot be listed or an
+// export fails, the reason goes to the standard error and the program exits with 1.
 #include "benchsupport.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "reports/reportexport.h"
 #include "reports/reportexportfile.h"
@@ -19,10 +25,11 @@
     ReportGrid grid;
     ReportSelection selection;
     BenchFolder out;
+    ReportRunResult listing; // how the listing into `grid` ended
     Report()
     {
         selection.fromText = "01012000";
-        RunOnScreenReport(file.path(), selection, grid);
+        listing = RunOnScreenReport(file.path(), selection, grid);
     }
 };
 
@@ -31,6 +38,35 @@
 {
     static Report r;
     return r;
+}
+
+// Why the report is not fit to be timed; empty when it was listed whole.
+std::string listingProblem(const Report& r)
+{
+    if (!r.listing.completed()) {
+        std::string problem = "the report could not be listed";
+        if (!r.listing.error.empty())
+            problem += ": " + r.listing.error;
+        return problem;
+    }
+    const std::size_t listed = r.grid.entries().size();
+    if (listed != static_cast<std::size_t>(kRecords))
+        return "the report lists " + std::to_string(listed) + " of " + std::to_string(kRecords) + " lines";
+    return {};
+}
+
+// The exports that failed, one line per failed repetition, for main() to tell at the end.
+std::vector<std::string>& failures()
+{
+    static std::vector<std::string> list;
+    return list;
+}
+
+// Gives up this repetition and keeps the reason.
+void failExport(benchmark::State& state, const char* name, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    failures().push_back(std::string(name) + ": " + reason);
 }
 
 void BM_PlainScan(benchmark::State& state)
@@ -52,11 +88,17 @@
     for (auto _ : state) {
         const ExportResult saved = saveReportExport(reportExportTable(r.grid, r.selection), file);
         if (!saved.ok) {
-            state.SkipWithError(saved.reason.c_str());
+            failExport(state, name, saved.reason);
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        failExport(state, name, "cannot read the size of the saved file: " + ec.message());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ExportCsv(benchmark::State& state)
@@ -73,6 +115,8 @@
 void exportSettings(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+    // Aggregates alone may not show a repetition that failed among good ones: failures()
+    // keeps it for main().
     b->ComputeStatistics("min", fastest)->ReportAggregatesOnly();
 }
 
@@ -87,10 +131,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (report().grid.entries().size() != static_cast<std::size_t>(kRecords))
+    const std::string problem = listingProblem(report());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
+    }
     RatioReporter reporter("BM_PlainScan");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& failure : failures())
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures().empty() ? 0 : 1;
 }
